The simulated card can show how late an application receives a signal: `onset_file` records when the tone's first captured frame was taken and delivered. Nothing comparable exists for playback, so output latency cannot be measured without wrapping the card in another plugin.

Add a `play_onset_file` setting. Once per opening, after the first loud playback frame has really been played, the file should hold `<dac_ns> <written_ns>` on CLOCK_MONOTONIC. Loud means a peak of at least `play_onset_dbfs`, default -40, accepted from -90 to 0. Frames that are queued but never played must not be reported. Capture onsets keep their format.

The capture side already has what a latency test needs. When the transfer delivers the frame at which the tone starts, `WriteOnset` computes the frame's time from `startNs` and the frame number, and writes it beside the current time. On playback, `Transfer` only adds `size` to `applFrames`. The samples pass by unread, so the card knows exactly when each frame is due but never says when an audible one left.

The playback record should mirror the capture record: first the converter's time, then the time the frame changed hands with the application. For playback that means the DAC time followed by the moment the application handed the frame over. The difference between the two numbers is the output latency, and a test can parse both kinds of file with the same code.

The timing is less simple than in capture. A captured frame is already in the past when it is delivered, so `WriteOnset` can run inside the transfer. A playback frame is normally written before it is heard, and often before the stream has started at all, because an application fills the buffer first. At that point `startNs` is either zero or left over from an earlier run, so a time computed in the transfer would be wrong.

I therefore split the work in two. The transfer finds the first loud frame and keeps its position, counted from `applFrames`, together with the handover time. The file is written later, when the card's clock has gone past that position. By then `startNs` belongs to the run that played the frame, so prefilled frames and frames written to a running stream take the same path.

The natural place to notice this is `HwFrames`, since it is the function that turns the current time into a hardware position. If the check sits there, every caller that asks for the position also settles a waiting onset, and no caller needs its own extra call. `HwFrames` already has a side effect, the one-time jump, so this does not turn a pure function into an impure one.

The jump needs care. `xrun_after_ms` adds a buffer and a period to the position without any time passing, and frames skipped that way are not played. So I separate the plain time-to-frames conversion into `ClockFrames`, which keeps the stall limit, and let `HwFrames` add `jumpFrames` on top. An onset counts as played only if the plain clock has passed it. If it has not, but the jumped position has reached `applFrames`, the frame was lost and the waiting onset is dropped.

Take a run where 1300 frames have been written, the onset is at frame 700, the buffer is 768 frames and the period is 192. If the jump comes when the clock is at frame 600, the position becomes 600 + 960 = 1560, which is past 1300. Frame 700 was never played, so nothing is written and a later loud frame can still be the onset. With the clock at 701 before the jump, the frame has played and is reported.

An ordinary example starts with 960 frames of silence followed by a 1000 Hz sine whose peak is about 3277. At the default level of -40 dBFS the threshold is 327.67. Frame 960 is the sine's zero and frame 961 is about 428, so the onset is frame 961. If the stream starts at 5000000000 ns, the DAC time is 5020020833 ns. With the present lines the same run leaves no trace; with the new ones the file holds that number and the handover time.

That example also shows that the detected frame can be slightly later than the mathematical start of a tone. This is why the threshold has to be configurable: an application that passes noise through needs a higher level than one that sends clean silence. I accept -90 to 0 dBFS. At -90 the threshold is just above one sample step, so digital silence can never match, and anything above 0 could never be reached in any useful way.

Stopping is the other moment that matters. The last frames may have played since anything last asked for the position, so `Stop` has to settle a waiting onset before it clears `running`. I use `ClockFrames` there rather than `HwFrames`, because a stop should not use up the one jump an opening gets. A device that has passed its failure time reports nothing, which fits the documented meaning of `fail_after_ms`. That check runs in `Stop` only while an onset is waiting, so a configuration without the new file stops exactly as before.

`Prepare` resets `applFrames` to zero, so a position kept from before would point at an unrelated frame. Whatever was queued is gone at that point, and the waiting onset has to go with it. The flag that says the file has been written is not reset, which matches how `onsetDone` works: one record per opening, even when the application recovers from an xrun. A stalled clock needs no special case, because `ClockFrames` stops at the stall and frames beyond it are never reported.

`WriteOnset` now has to serve two files, so it takes the path, the frame and the handover time as arguments, and its callers set their own flags. It also has to stand above `HwFrames`. The capture file keeps its two numbers, its temporary name and the final rename. The only difference is that the delivery time is read just before the file is opened rather than just after, which is marginally closer to the actual delivery.

I considered reusing `onset_file` for both directions. A single card definition can probably be opened for capture and for playback at once, and then the two streams would overwrite each other's result. Today a playback stream ignores `onset_file`, and giving it a meaning there would surprise existing configurations. A separate key avoids both problems, and a capture stream simply ignores it.

A test should play silence followed by a tone, drain the stream, and check that the file's first number matches the start time plus the onset position, and that the second is not later than the first. It should also cover a prefilled buffer, a stop before the loud frame is due, and a stall before it, the last two leaving no file. A jump over the queued onset followed by a recovery should give the record of the later run, and a level outside the accepted range should make the open fail with `-EINVAL`.

@@ -22,6 +22,11 @@
 //       signal_file "/x.raw"    # looped raw S16_LE stereo instead of tone and noise
 //       onset_file "/x.onset"   # written when the tone's first frame is delivered:
 //                               # "<adc_ns> <delivered_ns>" on CLOCK_MONOTONIC
+//       play_onset_file "/y.on" # written once the first loud playback frame has
+//                               # been played: "<dac_ns> <written_ns>" on
+//                               # CLOCK_MONOTONIC; once per opening
+//       play_onset_dbfs -40     # the peak level that counts as loud, -90..0
+//                               # (default -40)
 //       xrun_after_ms 500       # once, the card's clock jumps a buffer ahead
 //                               # (the application is late: an xrun)
 //       fail_after_ms 500       # the device is gone from then on (-ENODEV)
@@ -137,6 +142,8 @@
     double failAfterMs = -1;
     double stallAfterMs = -1;
     double capturePeriod = kCapturePeriod;
+    std::string playOnsetFile;
+    double playOnsetDbfs = -40;
 
     // The stream.
     bool running = false;
@@ -146,6 +153,11 @@
     bool jumped = false;
     bool failed = false;
     bool onsetDone = false;
+    bool playOnsetDone = false;           // play_onset_file is written
+    bool playOnsetPending = false;        // a loud frame is queued, not yet played
+    std::uint64_t playOnsetFrame = 0;     // that frame, counted since prepare
+    std::int64_t playOnsetWrittenNs = 0;  // when the application wrote it
+    double playOnsetLevel = 0;            // play_onset_dbfs as a sample value
     snd_pcm_sframes_t lastPointer = 0;
     snd_pcm_uframes_t availMin = 0;
     BandNoise noiseGen;
@@ -156,20 +168,54 @@
     return c->running ? static_cast<double>(now - c->startNs) / 1e6 : 0.0;
 }
 
-// Frames the card's clock has gone through since the start.
-std::uint64_t HwFrames(SimCard* c, std::int64_t now) {
+// Writes an onset file: when the frame passed the converter, and when it
+// changed hands with the application.
+void WriteOnset(const SimCard* c, const std::string& path, std::uint64_t frame, std::int64_t handedNs) {
+    if (path.empty()) return;
+    const std::int64_t converterNs = c->startNs + static_cast<std::int64_t>(frame * 1000000000ull / kRate);
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return;
+    std::fprintf(f, "%lld %lld\n", static_cast<long long>(converterNs), static_cast<long long>(handedNs));
+    const bool ok = std::fclose(f) == 0;
+    if (ok) std::rename(tmp.c_str(), path.c_str());
+}
+
+// Frames the card has really gone through since the start, without the jump
+// of xrun_after_ms.
+std::uint64_t ClockFrames(const SimCard* c, std::int64_t now) {
     if (!c->running) return 0;
     std::int64_t elapsed = now - c->startNs;
     if (c->stallAfterMs >= 0 && elapsed > static_cast<std::int64_t>(c->stallAfterMs * 1e6))
         elapsed = static_cast<std::int64_t>(c->stallAfterMs * 1e6);
     if (elapsed < 0) elapsed = 0;
+    // Whole seconds apart so the product fits 64 bits on 32-bit targets too.
+    const auto ns = static_cast<std::uint64_t>(elapsed);
+    return ns / 1000000000u * kRate + ns % 1000000000u * kRate / 1000000000u;
+}
+
+// Reports the queued playback onset once its frame has been played.
+void SettlePlayOnset(SimCard* c, std::uint64_t played) {
+    if (!c->playOnsetPending) return;
+    if (played > c->playOnsetFrame) {
+        c->playOnsetPending = false;
+        c->playOnsetDone = true;
+        WriteOnset(c, c->playOnsetFile, c->playOnsetFrame, c->playOnsetWrittenNs);
+    } else if (played + c->jumpFrames >= c->applFrames) {
+        c->playOnsetPending = false;  // the clock jumped over it: never played
+    }
+}
+
+// The card's position: the frames its clock has gone through since the
+// start, the jump included.
+std::uint64_t HwFrames(SimCard* c, std::int64_t now) {
+    if (!c->running) return 0;
     if (c->xrunAfterMs >= 0 && !c->jumped && ElapsedMs(c, now) >= c->xrunAfterMs) {
         c->jumped = true;
         c->jumpFrames = c->io.buffer_size + c->io.period_size;
     }
-    // Whole seconds apart so the product fits 64 bits on 32-bit targets too.
-    const auto ns = static_cast<std::uint64_t>(elapsed);
-    const std::uint64_t frames = ns / 1000000000u * kRate + ns % 1000000000u * kRate / 1000000000u;
+    const std::uint64_t frames = ClockFrames(c, now);
+    SettlePlayOnset(c, frames);
     return frames + c->jumpFrames;
 }
 
@@ -213,6 +259,9 @@
 
 int Stop(snd_pcm_ioplug_t* io) {
     auto* c = static_cast<SimCard*>(io->private_data);
+    const std::int64_t now = MonotonicNs();
+    // The onset may have played since the position was last asked for.
+    if (c->playOnsetPending && !CheckFailed(c, now)) SettlePlayOnset(c, ClockFrames(c, now));
     c->running = false;
     return 0;
 }
@@ -241,21 +290,26 @@
     return static_cast<std::int16_t>(std::lround(v));
 }
 
-void WriteOnset(SimCard* c, std::uint64_t onsetFrame) {
-    c->onsetDone = true;
-    if (c->onsetFile.empty()) return;
-    const std::int64_t adc = c->startNs + static_cast<std::int64_t>(onsetFrame * 1000000000ull / kRate);
-    const std::string tmp = c->onsetFile + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return;
-    std::fprintf(f, "%lld %lld\n", static_cast<long long>(adc), static_cast<long long>(MonotonicNs()));
-    const bool ok = std::fclose(f) == 0;
-    if (ok) std::rename(tmp.c_str(), c->onsetFile.c_str());
-}
-
 std::int16_t* Sample(const snd_pcm_channel_area_t* areas, unsigned ch, snd_pcm_uframes_t frame) {
     const snd_pcm_channel_area_t& a = areas[ch];
     return reinterpret_cast<std::int16_t*>(static_cast<char*>(a.addr) + (a.first + frame * a.step) / 8);
+}
+
+// Looks for the first loud frame of the playback. The stream may not have
+// started yet, so its DAC time is worked out later, when it has played.
+void FindPlayOnset(SimCard* c, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                   snd_pcm_uframes_t size) {
+    if (c->playOnsetFile.empty() || c->playOnsetDone || c->playOnsetPending) return;
+    for (snd_pcm_uframes_t f = 0; f < size; ++f) {
+        for (unsigned ch = 0; ch < c->io.channels; ++ch) {
+            const double v = *Sample(areas, ch, offset + f);
+            if (std::fabs(v) < c->playOnsetLevel) continue;
+            c->playOnsetPending = true;
+            c->playOnsetFrame = c->applFrames + f;
+            c->playOnsetWrittenNs = MonotonicNs();
+            return;
+        }
+    }
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
@@ -284,8 +338,12 @@
             const std::int16_t s = Clip(v);
             for (unsigned ch = 0; ch < io->channels; ++ch) *Sample(areas, ch, offset + f) = s;
         }
-        if (c->toneHz > 0 && fileFrames == 0 && !c->onsetDone && c->applFrames + size > delay)
-            WriteOnset(c, delay);
+        if (c->toneHz > 0 && fileFrames == 0 && !c->onsetDone && c->applFrames + size > delay) {
+            c->onsetDone = true;
+            WriteOnset(c, c->onsetFile, delay, MonotonicNs());
+        }
+    } else {
+        FindPlayOnset(c, areas, offset, size);
     }
     c->applFrames += size;
     return static_cast<snd_pcm_sframes_t>(size);
@@ -297,6 +355,7 @@
     c->running = false;
     c->applFrames = 0;
     c->jumpFrames = 0;  // the jump happens once per opening
+    c->playOnsetPending = false;  // what was queued will not be played
     c->lastPointer = 0;
     // A prepared card's poll descriptor ticks too: a playback application
     // waits on it for room before the start.
@@ -451,6 +510,7 @@
         else if (key == "fail_after_ms") real = &c->failAfterMs;
         else if (key == "stall_after_ms") real = &c->stallAfterMs;
         else if (key == "capture_period") real = &c->capturePeriod;
+        else if (key == "play_onset_dbfs") real = &c->playOnsetDbfs;
         if (real) {
             if (snd_config_get_ireal(n, real) < 0) {
                 SNDERR("hfamp_sim: %s must be a number", id);
@@ -460,13 +520,15 @@
             continue;
         }
         const char* text = nullptr;
-        if (key == "signal_file" || key == "onset_file") {
+        if (key == "signal_file" || key == "onset_file" || key == "play_onset_file") {
             if (snd_config_get_string(n, &text) < 0 || !text) {
                 SNDERR("hfamp_sim: %s must be a string", id);
                 return -EINVAL;
             }
             if (key == "onset_file") {
                 c->onsetFile = text;
+            } else if (key == "play_onset_file") {
+                c->playOnsetFile = text;
             } else if (!ReadSignalFile(text, c->signalFile)) {
                 SNDERR("hfamp_sim: cannot read signal_file %s", text);
                 return -ENOENT;
@@ -481,6 +543,11 @@
         SNDERR("hfamp_sim: tone_hz must be in 0..24000, tone_delay_ms not negative, capture_period in 16..16384");
         return -EINVAL;
     }
+    if (c->playOnsetDbfs < -90 || c->playOnsetDbfs > 0) {
+        SNDERR("hfamp_sim: play_onset_dbfs must be in -90..0");
+        return -EINVAL;
+    }
+    c->playOnsetLevel = 32767.0 * std::pow(10.0, c->playOnsetDbfs / 20.0);
     c->toneAmp = 32767.0 * std::pow(10.0, c->toneDbfs / 20.0);
     // Noise RMS on the tone's scale: a full-scale sine has an RMS of FS/sqrt(2).
     c->noiseAmp = 32767.0 / std::sqrt(2.0) * std::pow(10.0, c->noiseDbfs / 20.0);
